The cost of an Update in the output driver window is the number of requests it puts on the serial link, and the tests hardly guard that number. No case edits a whole table. Where edits are followed by an Update, the requests are read only afterwards, so one sent while the user is still editing can pass unnoticed. Please pin the cost: editing and relabelling the axes send nothing, repeated edits of an item cost one write, a written table cell is not sent again, and writing back a shown value costs nothing. The window's behaviour stays as it is.

The time an Update takes is governed by the link. Every edited item goes out as its own request, and the simulated controller records each request frame it receives. The honest measure of this hot path in a test is therefore the list of commands, not a clock. A wall-clock limit would depend on the machine and on the pseudo-terminal, while a command list is exact.

The present checks are good at showing which bytes an item becomes, but weak on how many requests a way of working costs. The Update case reads the commands once, after `menuupdate.click()`. The boost unit case also calls `new_commands()` only after `Command3d2_Click()`. Since `new_commands()` returns everything received since its last call, anything sent during the edits is mixed in with what the Update sent.

The boost unit case shows the gap concretely. It checks `use_as_pwm[0]`, sets the cell to "50", runs the Update and expects `{0xE0, 0, 3, 0}` followed by `{'e', 0x00, 5, 128}`. Suppose the check box sent the flags as soon as it was clicked and the Update then sent only the table byte. The list would be identical and the case would pass. With a read of `new_commands()` before the Update, the early flags command turns up there and the case fails.

I add the same read to the large Update case, just before `menuupdate.click()`. By then that case has edited table cells, fields, a mode option and check boxes, so one line covers many kinds of item. It takes nothing from the later comparison, because an empty result leaves nothing to be missed. If an edit did send something, this check would fail and its message would say why.

The same case is a natural place for a field that is edited twice. `rpm_switch[0]` is now set to "1200" and then to "3500". The expected command remains `{0xE2, 0, 0xAC, 0x0D}`, since 3500 is 0x0DAC. If the earlier text were also sent, a command with the bytes 0xB0 and 0x04 would appear, because 1200 is 0x04B0. The expected list needs no change, which is exactly the point: a second edit adds no cost.

For table cells I want a case at full size, because a needless write per cell only hurts there. I fill all 81 cells of `GPO_tbl_0` with "50" and then put "abc" into cell (7, 1). The other 80 cells each encode to 128, since 50 x 2.56 is 128, and the cell without a number costs nothing. The expected writes cover the 81 addresses from 0x290 apart from 0x292, which belongs to row 7 of the first column.

I sort both lists in that case before comparing them. The order in which an Update walks a table is a separate matter from its cost, and the large Update case already compares a mixed list in exact order. Sorting still keeps duplicates, so a cell written twice makes the list longer and fails. The explicit size check of 80 gives a quick reading when that happens.

The full table also lets me check what happens next. A second Update must send nothing: 80 cells have been written, and the remaining one still holds "abc". Once that cell is corrected to "50", the following Update must send the single write to 0x292. An implementation that rewrote the whole table whenever one cell was marked would send far more than one command here.

A second new case follows a user who tunes in small steps, with an Update after each one. Cell (9, 1) of `GPO_tbl_0` gets "10", "20" and "50" in turn, and one write of 128 goes to 0x290. Next, "100" in the kPa boost table costs one write of 200 to 0x500, and "5" in the percent boost table costs one write of 13 to 0x960. Each comparison is against a list of one, so it fails if an earlier cell goes out again. Going back to the first cell with "100" costs one write of 255, because 256 is held to 255.

The third new case concerns values that have not changed. `Grid` distinguishes `set_cell_text` from `write_cell_text`, and only the latter is documented to run the change handler when the cell already shows the text. The text boxes and check boxes follow the same rule. So "50.0" written over a cell that shows "50.0", "1.500" over the same text in `boost_p[0]`, and a check box set to the value it holds must all leave the Update with nothing to send.

That case then makes one real edit, "50" in cell (8, 1), and expects only `{'e', 0x91, 2, 128}`. This shows that the unchanged items do not travel along with a changed one. After the write the cell is redrawn from its byte as "50.0", so setting "50.0" again is once more no change and the next Update is empty. The fields and check boxes in this case are only ever set to what they hold, so it makes no claim about them after a write.

The axes case gets one closing check that no command reached the controller. It changes `use_as_pwm[3]` and compares the boost captions, and `refresh_gpo_axes` is declared to work from `gpos`, the boxes and the scales. Relabelling should therefore be local work. If it ever started reading settings again, every mode change would cost link time, and no caption comparison would reveal it.

Two small helpers in the fixture keep these cases readable. `sent_by_update` runs `Command3d2_Click()` and returns the new commands, so each expectation reads as the cost of one Update. `table_write` builds the `'e'` command from an address and a value, low address byte first, as the literal commands already do. I leave the existing literal expectations alone, because they pin the wire bytes independently of any helper. The only new header is `<algorithm>`, for `std::sort`.

I considered counting with `request_count()` instead of comparing commands. A bare count would be shorter, but it would accept a wrong write that happens to replace a missing one, and its failure message would say little. Comparing the commands gives the count and the content together. The full-table case does put 80 requests on the simulated line, which I accept: it is the one place where the size itself matters, and the other new cases stay at a handful of writes.

@@ -1,9 +1,10 @@
 // The output driver window against a simulated controller: the fetch and its texts, the axis
 // labels of every output mode, the write-back of exactly the edited items with their
-// encodings and clamps, and the mended faults.
+// encodings and clamps, the number of link requests an Update costs, and the mended faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     window.show();
     fetch_ = new_commands();
     return window;
+  }
+  // Runs one Update and returns the commands it sent. Each is a round trip on the link, which is
+  // what an Update costs, so the tests compare the whole list and not only the bytes of one item.
+  Commands sent_by_update(FrmSupForm& window) {
+    window.Command3d2_Click();
+    return new_commands();
+  }
+  // The write of one table byte: 'e', the address with its low byte first, then the value.
+  static std::string table_write(int at, int value) {
+    return command({'e', at & 0xFF, at >> 8, value});
   }
   Commands fetch_;
 };
@@ -78,6 +89,72 @@
   EXPECT_EQ(new_commands(), Commands{});
 }
 
+// The cost of an Update at the size of a whole table, where a needless write per cell adds up.
+TEST_F(OutputDriversTest, AWholeTableEditedCostsOneWriteForEachCellThatHoldsANumber) {
+  FrmSupForm& window = open_fetched();
+  const int base = 0x290;
+  const int side = FrmSupForm::kTableCells;
+  for (int row = 1; row <= side; ++row) {
+    for (int col = 1; col <= side; ++col) window.GPO_tbl_0.set_cell_text(row, col, "50");
+  }
+  window.GPO_tbl_0.set_cell_text(7, 1, "abc");  // byte 2: not a number, so no write
+  EXPECT_EQ(new_commands(), Commands{}) << "editing alone sends nothing";
+
+  Commands expected;
+  for (int at = base; at < base + side * side; ++at) {
+    if (at != base + 2) expected.push_back(table_write(at, 128));
+  }
+  Commands sent = sent_by_update(window);
+  EXPECT_EQ(sent.size(), 80U);
+  // The order of the cells is no part of the cost; a cell sent twice still shows once sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+
+  // The written cells are done with, and the cell without a number still costs nothing.
+  EXPECT_EQ(sent_by_update(window), Commands{});
+  // Once it holds a number it is the one write left, not a reason to send the table again.
+  window.GPO_tbl_0.set_cell_text(7, 1, "50");
+  EXPECT_EQ(sent_by_update(window), Commands{table_write(base + 2, 128)});
+}
+
+// Tuning in small steps, with an Update after each: every Update costs its own step only.
+TEST_F(OutputDriversTest, EachUpdateSendsOnlyTheCellsEditedSinceTheOneBefore) {
+  FrmSupForm& window = open_fetched();
+  // Three edits of one cell are one write, of the last text.
+  for (const char* text : {"10", "20", "50"}) window.GPO_tbl_0.set_cell_text(9, 1, text);
+  EXPECT_EQ(sent_by_update(window), Commands{table_write(0x290, 128)});
+
+  // An edit in another table sends neither the first cell again nor the channel's settings.
+  window.boost_gpo_0.set_cell_text(9, 1, "100");  // kPa: 199.57
+  EXPECT_EQ(sent_by_update(window), Commands{table_write(0x500, 200)});
+  window.boost_gpo_1.set_cell_text(9, 1, "5");  // percent: 12.8
+  EXPECT_EQ(sent_by_update(window), Commands{table_write(0x960, 13)});
+
+  // A cell written before is sent again only because it is edited again.
+  window.GPO_tbl_0.set_cell_text(9, 1, "100");  // 256 is held to 255
+  EXPECT_EQ(sent_by_update(window), Commands{table_write(0x290, 255)});
+  EXPECT_EQ(sent_by_update(window), Commands{});
+}
+
+// Setting what an item already shows is no edit, so it costs no request.
+TEST_F(OutputDriversTest, WritingBackWhatIsShownCostsNoRequest) {
+  controller().set_memory(0x290, 128);
+  FrmSupForm& window = open_fetched();
+  window.GPO_tbl_0.set_cell_text(9, 1, "50.0");
+  window.boost_p[0].set_text("1.500");
+  window.use_as_pwm[0].set_value(ui::CheckBox::unchecked);  // channel 0 is in kPa already
+  window.dont_interpolate[0].set_value(window.dont_interpolate[0].value());
+  EXPECT_EQ(sent_by_update(window), Commands{});
+
+  // Nor do the unchanged items travel along with a changed one.
+  window.GPO_tbl_0.set_cell_text(8, 1, "50");
+  EXPECT_EQ(sent_by_update(window), Commands{table_write(0x291, 128)});
+  // The written cell is redrawn from its byte as 50.0, so the same value is again no edit.
+  window.GPO_tbl_0.set_cell_text(8, 1, "50.0");
+  EXPECT_EQ(sent_by_update(window), Commands{});
+}
+
 TEST_F(OutputDriversTest, UpdateWritesExactlyTheEditedItemsEncodedAndClamped) {
   FrmSupForm& window = open_fetched();
   window.GPO_tbl_0.set_cell_text(9, 1, "50.0");   // byte 0: 128
@@ -90,6 +167,8 @@
   window.cool_rly_temp[1].set_text("-10");
   window.cool_rly_temp[2].set_text("300");  // held to 127
   // 3500 = 0x0DAC goes out low byte first, 0xAC then 0x0D; 40000 is held to 32767 = 0x7FFF.
+  // The 1200 typed before the 3500 is never sent: a field edited twice costs one write.
+  window.rpm_switch[0].set_text("1200");
   window.rpm_switch[0].set_text("3500");
   window.rpm_switch[3].set_text("40000");  // held to 32767
   // Option 5, with output 1's interpolation box checked, is stored as 5 + 128 = 133 and sent under
@@ -107,6 +186,8 @@
   window.boost_loop_rate[1].set_text("300");
   window.boost_loop_rate[2].set_text("-5");
   window.boost_enable_press[3].set_text("5");  // below the sensor's 10 kPa: 0
+  // Read before the Update, so that a request sent by an edit is not taken for one of its writes.
+  EXPECT_EQ(new_commands(), Commands{}) << "editing alone sends nothing";
   window.menuupdate.click();
 
   // Scalar settings go first, then table bytes as 'e' with offset, page and value, then the boost
@@ -137,6 +218,9 @@
   // the flags write goes before the table byte.
   window.use_as_pwm[0].set_value(ui::CheckBox::checked);  // flags 1 become 3: percent
   window.boost_gpo_0.set_cell_text(9, 1, "50");
+  // Flags sent by the check box itself would come in the same order as those of the Update below,
+  // so only a read at this point tells the two apart.
+  EXPECT_EQ(new_commands(), Commands{}) << "the unit change waits for the Update";
   window.Command3d2_Click();
   EXPECT_EQ(new_commands(), (Commands{command({0xE0, 0, 3, 0}), command({'e', 0x00, 5, 128})}));
   // The other cells still hold kPa text after the unit change and are marked, but even when marked
@@ -258,6 +342,8 @@
   EXPECT_EQ(boost_axis(), (Texts{"MAT", "-13", " 3", " 51", " 1250"}));
   window.use_as_pwm[3].set_value(ui::CheckBox::checked);
   EXPECT_EQ(boost_axis(), (Texts{"MAP", " 10", " 24", " 67", " 1250"}));
+  // The labels come from values the console already holds, so no mode or unit costs a request.
+  EXPECT_EQ(new_commands(), Commands{}) << "relabelling the axes sends nothing";
 }
 
 }  // namespace
